The int8 resize tests compare with the float reference only for bilinear sampling without aligned corners, and only at factors of 2, 4 and 8. Nearest sampling, aligned corners and the uneven size ratios in the case list are checked against the fixed-point model alone, so a sampling rule misread in both the model and the kernel would pass. Extend the comparison: nearest must equal the reference and bilinear must stay within one code at those factors, under each combination of the two coordinate flags. The listed ratios should be held to the bilinear bound as well.

WithinOneCodeOfTheFloatReference is the place where this suite meets an implementation other than the fixed-point model. It runs the int8 member, feeds the same codes as floats to RefCnnResize2D and requires the largest difference to be at most one code. Its loops cover three factors, growing and shrinking, half-pixel centres on and off, and 4 or 12 channels. The tester calls Bilinear() every time, resizeKind is fixed at 1, and alignCorners is never set on either side.

That leaves half of the coordinate rules without an independent witness. The model in ResizeTester computes its tables from the same written rules as the member, so a bit-for-bit match shows that the two agree, not that the rule is right. The float reference belongs to another part of the engine and computes its coordinates in its own way, in single precision. Aligned corners and nearest sampling are where rounding and scale rules are easiest to get wrong, and the comparison with the reference skips both.

The uneven ratios are a second gap. The case list has rows such as 5x7 to 9x10, and its comment names vertical scales of 1.75 and 1.8, but the comparison with the reference builds its own sizes from a height of 3 and a width of 5 multiplied by 2, 4 or 8. Power-of-two scales give very regular weights, so fractional weights in general are the more telling input for a bound on fixed-point error.

I want one routine, CheckAgainstFloatReference, that takes a Case, the kind, the flags and a seed. It runs the tester with its model check, then the reference on the same codes, and then applies the bound. The alternative is to widen the loops inside the existing test and copy the reference setup into a second test for the list. That would put the tensor construction and the parameter filling in two places, and a flag passed to one side but forgotten on the other is exactly the slip such a test must not make.

The bound depends on the kind. Nearest sampling copies codes without arithmetic, so the permitted distance is 0. Bilinear keeps the present limit of 1, and that limit carries over to any ratio. Rounding a weight to 1/4096 costs at most 255/8192 of a code per axis, about 0.03, and the rounding shifts of the fixed-point steps add a few hundredths more. The error before the final rounding is therefore around a tenth of a code, and two values that close cannot round to codes more than one apart.

Coordinate precision does not upset the bilinear bound either. The reference takes its scale in single precision while the member works in double, so a position that falls on a sample may land just below it in one and exactly on it in the other. The interpolation is continuous there: a weight of nearly 1 on the upper sample and a weight of 0 on the next pair give almost the same value. This is why I can run the listed ratios under all four flag combinations with the same limit.

Nearest sampling is not continuous, so the same freedom does not apply. With an uneven ratio, a single-precision product and a double-precision product could fall on different sides of an integer and select different pixels, and neither would be wrong. I therefore keep the exact nearest comparison to factors of 2, 4 and 8, where the scale is a power of two and the products are exact in both precisions. The listed ratios run bilinear only, and the comment above that test should say why.

Aligned corners need different sizes to keep that property, because the scale is then (in - 1) / (out - 1). Growing from 3 to 6 rows would give 2/5, which is not exact in binary. I compute the larger size as (small - a) * factor + a, with a equal to 1 only for aligned corners. Without them the sizes are those used today: at factor 2, a height of 3 pairs with 6 and a width of 5 with 10. With them, 3 pairs with 5 and 5 pairs with 9, so growing has a scale of 2/4 = 0.5.

That case shows what the wider comparison pins down. For nearest sampling with aligned corners, growing from 3 to 5 rows without half-pixel centres, output row 1 sits at 0.5. The rule rounds half away from zero, so it must read input row 1, while flooring would read row 0. Today no comparison with the reference reaches this row, since neither the kind nor the flag is ever set. With the new loops, a member and a model that both floored here would differ from the reference and exceed the limit of 0.

The listed rows bring padded channels and batches into the reference run. For the row with 5x7 input, 3 channels and 9x10 output, the int8 layout stores 4 channels per pixel, so the source holds 5 * 7 * 4 = 140 codes and the output 9 * 10 * 4 = 360. A reference tensor of 3 channels would not match that memory. The tester's ResizeGeometryOf gives the lane count, and the member resamples padding channels like the others, so I give the reference 4 channels and compare every byte. I also require the two outputs to have equal length before indexing them together.

The checks already in place stay. Every combination that the factor test runs now is still there, with the same sizes, the same seed formula and the same limit of one code, and the tester's model comparison still runs first. The reference's Create and Execute remain hard assertions: inside a void routine they leave that routine, and the test has failed. The trace with the tester's description moves into the routine, so a failed bound names the kind, the flags and the sizes.

A few small things follow. The opening comment describes the float comparison as a one-code bound only, so it has to mention exact nearest sampling and aligned corners. The comment on the case list should say that the rows also serve the reference comparison, because anyone who adds a row now adds that run too. The code uses std::max while its own includes do not name algorithm, and I include that header directly since the shared routine relies on it. Nothing outside the tests changes, and I expect the kernel to pass as it stands, because the model and the reference state the same sampling rules.

@@ -1,11 +1,13 @@
 // Two-dimensional resize of int8 channel groups: bit for bit against the
 // fixed-point model (weights trunc(w·4096 + 0.5), the two vertical forms by
 // position), the buffered/unbuffered switch at a vertical scale of 1.75,
-// exact reproduction at equal sizes, and within one code of the float
-// reference on the same (dequantised) data.
+// exact reproduction at equal sizes, and the float reference on the same
+// (dequantised) data: nearest equal to it, bilinear within one code, with
+// and without aligned corners.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +32,45 @@
 // C 3 (one group of four), 8 (form A only), 12 (8 in form A, 4 in form B),
 // 5 (padded to 8); 4-channel rows of 10 (pixels 8 and 9 in form B) and of
 // 16; vertical scales 1.75 (buffered) and 1.8, 2, 4 (unbuffered); a
-// single input column with a shrinking height (stays buffered).
+// single input column with a shrinking height (stays buffered). The bilinear
+// runs of the list are also held against the float reference.
 const Case kCases[] = {
     {1, 5, 7, 3, 9, 10}, {1, 5, 7, 8, 9, 13},  {2, 6, 6, 12, 3, 4}, {1, 7, 9, 3, 4, 10},  {1, 7, 9, 12, 4, 10},
     {1, 9, 5, 3, 5, 10}, {1, 9, 5, 12, 5, 11}, {1, 8, 6, 5, 4, 16}, {1, 16, 8, 4, 4, 10}, {1, 9, 1, 3, 4, 10},
     {1, 9, 1, 8, 4, 7},  {1, 1, 6, 4, 3, 17},  {2, 4, 4, 16, 4, 4}, {1, 3, 2, 20, 7, 9},  {1, 6, 6, 2, 6, 6},
 };
+
+// Runs the case against the model, then the float reference on the codes as
+// values (one shared quantisation, so the scale drops out). Nearest sampling
+// copies codes and must equal the reference; the fixed-point bilinear result
+// is within one code of the reference rounded. The padding channels of a
+// pixel are resampled like the others: the reference takes them as channels.
+static void CheckAgainstFloatReference(const Case& c, int kind, int flags, uint32_t seed) {
+    ResizeTester t;
+    t.Member(ResizeMember::I8Grouped).Shape(c.N, c.inH, c.inW, c.C).Out(c.outH, c.outW);
+    t.AlignCorners(flags & 1).HalfPixel((flags & 2) != 0).Seed(seed);
+    kind == 0 ? t.Nearest() : t.Bilinear();
+    SCOPED_TRACE(t.What());
+    const auto r = t.Test();
+    const int lanes = test::ResizeGeometryOf(ResizeMember::I8Grouped, c.N, c.C).lanes;
+    std::vector<float> values(r.src.size());
+    for (size_t i = 0; i < values.size(); ++i) values[i] = float(int8_t(r.src[i]));
+    CPUTensor in = test::MakeTensorOf({c.N, c.inH, c.inW, lanes}, StorageDataKindFloat32, values);
+    CPUTensor out = test::MakeTensor({c.N, c.outH, c.outW, lanes}, StorageDataKindFloat32);
+    uref::RefCnnResize2D<2, float> ref;
+    uref::RefCnnResize2DParams params;
+    params.resizeKind = kind;
+    params.alignCorners = (flags & 1) != 0;
+    params.halfPixel = (flags & 2) != 0;
+    ASSERT_TRUE(ref.Create(params));
+    ASSERT_TRUE(ref.Execute(out, in));
+    const auto want = test::ValuesOf<float>(out);
+    ASSERT_EQ(want.size(), r.got.size());
+    int worst = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        worst = std::max(worst, std::abs(int(int8_t(r.got[i])) - int(std::lround(want[i]))));
+    EXPECT_LE(worst, kind == 0 ? 0 : 1);
+}
 
 TEST_F(ArmCNNResizeInt8Test, MatchesTheFixedPointModel) {
     uint32_t seed = 1;
@@ -49,6 +84,15 @@
                     kind == 0 ? t.Nearest() : t.Bilinear();
                     t.Test();
                 }
+}
+
+// The listed ratios against the float reference, bilinear only: at an uneven
+// ratio the reference's single precision may pick another nearest sample than
+// the member's double precision, while the bilinear blend is continuous.
+TEST_F(ArmCNNResizeInt8Test, ListedRatiosWithinOneCodeOfTheFloatReference) {
+    uint32_t seed = 100;
+    for (const Case& c : kCases)
+        for (int flags = 0; flags < 4; ++flags) CheckAgainstFloatReference(c, 1, flags, seed++);
 }
 
 // Weights 0 and 4096 reproduce the codes: equal sizes without aligned
@@ -81,37 +125,21 @@
     ResizeTester().Member(ResizeMember::I8Grouped).Bilinear().Shape(1, 12, 1, 4).Out(4, 5).Test();
 }
 
-// The float reference on the codes as values (one shared quantisation, so
-// the scale drops out) at 2x, 4x and 8x: the fixed-point result is within
-// one code of the reference rounded.
+// Both kinds at 2x, 4x and 8x, where the scale is a power of two and the
+// nearest positions are exact in single and double precision. With aligned
+// corners the larger size is chosen so that the scale is still the factor.
 TEST_F(ArmCNNResizeInt8Test, WithinOneCodeOfTheFloatReference) {
     for (int factor : {2, 4, 8})
         for (bool up : {true, false})
-            for (bool hp : {false, true})
-                for (int C : {4, 12}) {
-                    const int small = 3, large = small * factor;
-                    const int inH = up ? small : large, outH = up ? large : small;
-                    const int inW = up ? small + 2 : (small + 2) * factor, outW = up ? (small + 2) * factor : small + 2;
-                    ResizeTester t;
-                    t.Member(ResizeMember::I8Grouped).Bilinear().HalfPixel(hp).Shape(1, inH, inW, C).Out(outH, outW);
-                    SCOPED_TRACE(t.What());
-                    const auto r = t.Seed(uint32_t(factor * 10 + C)).Test();
-                    std::vector<float> values(r.src.size());
-                    for (size_t i = 0; i < values.size(); ++i) values[i] = float(int8_t(r.src[i]));
-                    CPUTensor in = test::MakeTensorOf({1, inH, inW, C}, StorageDataKindFloat32, values);
-                    CPUTensor out = test::MakeTensor({1, outH, outW, C}, StorageDataKindFloat32);
-                    uref::RefCnnResize2D<2, float> ref;
-                    uref::RefCnnResize2DParams params;
-                    params.resizeKind = 1;
-                    params.halfPixel = hp;
-                    ASSERT_TRUE(ref.Create(params));
-                    ASSERT_TRUE(ref.Execute(out, in));
-                    const auto want = test::ValuesOf<float>(out);
-                    int worst = 0;
-                    for (size_t i = 0; i < want.size(); ++i)
-                        worst = std::max(worst, std::abs(int(int8_t(r.got[i])) - int(std::lround(want[i]))));
-                    EXPECT_LE(worst, 1);
-                }
+            for (int kind = 0; kind < 2; ++kind)
+                for (int flags = 0; flags < 4; ++flags)
+                    for (int C : {4, 12}) {
+                        const int a = flags & 1, smallH = 3, smallW = 5;
+                        const int largeH = (smallH - a) * factor + a, largeW = (smallW - a) * factor + a;
+                        const Case c = up ? Case{1, smallH, smallW, C, largeH, largeW}
+                                          : Case{1, largeH, largeW, C, smallH, smallW};
+                        CheckAgainstFloatReference(c, kind, flags, uint32_t(factor * 10 + C));
+                    }
 }
 
 } // namespace arm_cnn_resize_int8_test
